The waterfall's spray strip does not look like water landing in a pool. Its ripples all slide to the right, although they are meant to run out along the surface, and they lurch when the four frames start over. Nothing but soft puffs comes up from the foot of the fall.

Please have the ripples spread to both sides from the middle of the picture, fading as they go and looping evenly, and add small drops thrown up and outwards that land back on the surface. The picture's name, cell size and frame count must stay as they are, and so must the puffs.

The spray strip has two layers today: 36 soft puffs, and eight short capsules at height 16 that stand for ripples. The puffs already treat x = 140 as the place where the fall lands, because their height shrinks with the distance from 140. The ripples ignore that point. They start at x = 40 + 28 * i and all get the same positive `drift`, so the whole row slides right, although its comment says the ripples run out along the surface.

The loop is uneven as well. `drift` is `std::fmod(6.0f * frame, 28.0f)`, which gives 0, 6, 12 and 18 over the four frames, so the `fmod` never wraps. The ripple that starts at 40 is drawn at 40, 46, 52 and 58, and then frame 0 comes round again. Since the ripples are 28 apart, the eye takes the one at 58 to have moved to 68, which is a step of 10 after three steps of 6. A seamless loop needs each ripple to travel exactly one spacing in four frames.

I therefore describe a ripple by how many spacings it has travelled from the foot, `i + frame / 4`, and draw it on both sides of 140. In frame 0 the first ripple on the right covers 148 to 160, and in frame 3 it covers 169 to 181. One more step of 7 would put it at 176, which is where the second ripple stands in frame 0, so every step is equal. Simply changing 6 to 7 in the present formula would even out the loop, but the row would still run in one direction.

With four ripples a side, something has to happen to the outermost one when the strip restarts. I let the opacity fall linearly with the distance travelled, from 220 at the foot towards zero at four spacings. In frame 3 the last ripple is at 3.75 spacings with an opacity of 13, so its disappearance in frame 0 is hardly noticeable. Its outer end is then 125 pixels from the middle, or 127 with the capsule's radius, which stays inside the half width of 140.

The drops need a path that begins and ends on the surface and repeats every four frames. The puffs already have such a clock in their `rise` value, so I move that expression into a small helper that both layers use. A phase of 3.5 in frame 1 gives 0.125 through the old expression and through the helper alike. Each drop follows the parabola 4 * life * (1 - life) scaled by its own height, and moves outwards in proportion to its life. A drop with start 20, reach 40 and height 60 on the right side leaves from (160, 16), is at (180, 76) halfway, and comes down towards (200, 16).

The puffs must not change, and their layout depends on the order in which they draw from `Scatter scatter(17u)`. The drops therefore use a `Scatter` of their own with another seed. In the puff code the literals 4 and 140 become `kSprayFrames` and `kSprayFoot`, which hold the same values. The drops' ranges keep them within 120 pixels of the middle and below y = 99, so none is clipped by the 280 by 120 cell.

The level script places these pictures, so I keep the strip's file name, cell size and four frames; nothing there should need to change. The pixels of the strip do change, so any stored copy of `waterfall_spray.png` has to be generated again, and it still has to be checked whether something compares it with a reference.

A test could read the ripples' row in the generated strip and confirm that there is water on both sides of the middle in each frame. It could also check that generating twice gives identical bytes, which should hold because every value comes from the frame index and fixed seeds. How the drops read against the puffs is a matter of looking at the animation in the stage.

@@ -1,5 +1,5 @@
 // The waterfall stage's scenery: the fall from the high ledge into the pool with its
-// spray, mossy rocks with ferns along the meadows, and the monkeys' tree in full leaf with
+// spray and ripples, mossy rocks with ferns along the meadows, and the monkeys' tree in full leaf with
 // the branch they drop onto.
 // None of it collides; the level script stands it where the ground lines are.
 #include "tools/content/LaterStagesContent.h"
@@ -50,23 +50,56 @@
     WritePng(images / "waterfall.png", fall);
 }
 
+// The spray's strip loops; the fall lands in the middle of each cell, on the pool's surface.
+constexpr int kSprayFrames = 4;
+constexpr float kSprayFoot = 140.0f, kSpraySurface = 16.0f;
+
+// 0..1 through the life of what is `phase` frames old in frame 0; it starts afresh at 1.
+float SprayLife(float phase, int frame) {
+    return std::fmod(phase + static_cast<float>(frame), static_cast<float>(kSprayFrames)) / kSprayFrames;
+}
+
+// Ripples running out both ways from the fall's foot and fading. Each travels one spacing
+// over the strip, to where the next one starts, so the loop has no jump.
+void DrawRipples(Canvas& cell, int frame) {
+    constexpr int kRipples = 4;
+    for (int i = 0; i < kRipples; ++i) {
+        const float travelled = i + static_cast<float>(frame) / kSprayFrames;  // in spacings
+        const float inner = 8.0f + 28.0f * travelled;
+        const Rgba colour{250, 254, 255, static_cast<std::uint8_t>(220.0f * (1.0f - travelled / kRipples))};
+        for (float side : {-1.0f, 1.0f})
+            BlendCapsule(cell, kSprayFoot + side * inner, kSpraySurface,
+                         kSprayFoot + side * (inner + 12.0f), kSpraySurface, 2.0f, colour);
+    }
+}
+
+// Drops thrown up and outwards from the fall's foot, each on an arc back to the surface.
+void DrawDrops(Canvas& cell, int frame) {
+    Scatter scatter(53u);
+    for (int i = 0; i < 18; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float start = scatter.Range(10.0f, 50.0f), reach = scatter.Range(24.0f, 70.0f);
+        const float height = scatter.Range(30.0f, 80.0f);
+        const float life = SprayLife(scatter.Range(0.0f, kSprayFrames), frame);
+        BlendEllipse(cell, kSprayFoot + side * (start + reach * life),
+                     kSpraySurface + height * 4.0f * life * (1.0f - life), 1.8f, 2.4f, Rgba{250, 254, 255, 230});
+    }
+}
+
 // Four frames of spray rising and falling back over the pool, white on nothing.
 void WriteSpray(const fs::path& images) {
-    WriteStrip(images / "waterfall_spray.png", 280, 120, 4, [](Canvas& cell, int frame) {
+    WriteStrip(images / "waterfall_spray.png", 280, 120, kSprayFrames, [](Canvas& cell, int frame) {
         Scatter scatter(17u);
         for (int i = 0; i < 36; ++i) {
             const float x = scatter.Range(30.0f, 250.0f);
-            const float phase = scatter.Range(0.0f, 4.0f);
-            const float rise = std::fmod(phase + static_cast<float>(frame), 4.0f) / 4.0f;  // 0..1 through a puff's life
-            const float y = 20.0f + 80.0f * std::sin(rise * 3.14159f) * (1.0f - std::fabs(x - 140.0f) / 140.0f);
+            const float rise = SprayLife(scatter.Range(0.0f, kSprayFrames), frame);
+            const float y = 20.0f + 80.0f * std::sin(rise * 3.14159f) * (1.0f - std::fabs(x - kSprayFoot) / kSprayFoot);
             const float size = 5.0f + 9.0f * rise;
             BlendEllipse(cell, x, y, size, size * 0.7f,
                          Rgba{240, 248, 255, static_cast<std::uint8_t>(200.0f * (1.0f - 0.6f * rise))});
         }
-        // Ripples running out along the surface.
-        const float drift = std::fmod(6.0f * static_cast<float>(frame), 28.0f);
-        for (int i = 0; i < 8; ++i)
-            BlendCapsule(cell, 40.0f + 28.0f * i + drift, 16.0f, 52.0f + 28.0f * i + drift, 16.0f, 2.0f, Rgba{250, 254, 255, 220});
+        DrawRipples(cell, frame);
+        DrawDrops(cell, frame);
     });
 }
 
